The checker passed to `getKNearestNeighborWithChecker` may not start a band search on the same manager. If it does, buildings can be dropped from the outer result or listed twice. A checker that brings down a unit, and so takes it out of the manager, also disturbs the search that is still running. Let such a checker search the manager, band searches included, and strike, add or remove units while the outer search stays correct. Order and contents must stay as they are for checkers that only inspect the unit they get.

The band search walks its containers and calls the checker in the middle of each walk. That is harmless while the checker only looks at the unit it is given. It stops being harmless once the checker uses the manager, and the comment above the function admits as much: a second band search would move the stamp on, and buildings could be dropped or listed twice.

The cause is the way buildings are listed once. They are indexed with an entry per footprint tile, so the loop marks a building's anchor with `enterScratch` and skips later tiles whose anchor is already marked. A mark holds the number of the current search, and `beginScratch` raises that number at the start of each search. There is one counter and one array of marks per manager, so an inner search changes the meaning of the outer search's marks.

Take a 3 x 3 building anchored at (10, 10), whose anchor index is 10 x 50 + 10 = 510, and an outer search running with stamp 7. The building is marked with 7 at its first tile, passes the tests, and the checker starts an inner search for characters alone. The stamp is now 8 and the building loop of the inner search is not entered. Back outside, the mark 7 at index 510 no longer equals the stamp, so the second tile of the same building is tested and offered again. With a checker that accepts, the building ends up in `out` once per tile, nine times in all.

If the inner search also opens the buildings, the error goes the other way. It marks the anchors it meets with 8, including those of buildings the outer loop has not reached yet. The outer loop then finds these marks equal to the current stamp and skips the buildings without ever asking the checker about them. Which of the two errors appears depends on the mask of the inner search, so the symptom would be confusing to trace.

Changing the registry from a checker is a related problem. The walls and the moving units are read with range loops directly over the manager's vectors, and the checker is called inside those loops. I know that move units and buildings take themselves out of the manager through `removeCharacterUnit` and `removeBuilding`. A checker that brings a unit down can therefore probably erase from the very vector being walked, which leaves the loop with invalid iterators.

Both problems disappear if no checker runs while a container is open. I therefore split the search in two. The first half walks the buildings, walls, characters and heroes as today, with the same distance tests and filters, and gathers the candidates. The second half, `takeAccepted`, goes through the candidates and asks the checker. By then the marks have served their purpose, so an inner search is free to raise the stamp.

One alternative is to keep the outer stamp in a local variable and compare against that. It does not hold, because an inner search overwrites the marks themselves, and a building already decided outside would look undecided again. A separate array of marks per nesting level would work, but it costs an entry for each tile of the map at each level and still leaves the loops exposed to removals. Copying every container before the walk would solve the removals, yet it copies far more than the units inside the band.

The candidates need a home, and `out` looks like the obvious one. I decide against it because `out` holds exactly the units accepted so far while the checker runs. A checker that reads its size, for example to stop after three units, works today and would see the number of candidates instead. A `ScratchList` suits the purpose better: it is lent for one look-up, keeps its room when it comes back, and an inner search gets a different one. It is a local of the outer search and is returned after any inner search has finished, so the reverse order of return is respected.

Gathering first introduces one new question: what happens to a candidate that an earlier checker call has brought down? At present the life and filter tests sit directly before the checker, so a unit that has just fallen is not offered. To keep that, `takeAccepted` repeats these tests before each call. The shared test is `isWantedInBand`, which asks a wall only whether it is alive and sends any other unit through `meetsFilter`, just as the separate loops do now.

Suppose three characters stand in the band, in list order A, B and C, and the checker accepts A and brings B down while doing so. Under the present lines the removal of B shifts the list under the running loop, and what follows is undefined. Under the new lines the candidates are A, B and C. A goes into `out`, B fails the repeated test provided a fallen unit is no longer attackable, which it probably is not, and C is asked about as usual. The result is A and C if the checker accepts C.

Some effects of the order deserve a clear statement in the contract. A unit the checker adds is not found by the running search, since gathering is over. Distances are those from before the first call, so a unit pushed out of the band by the checker still counts. A unit that is removed but remains attackable is still offered. Two limits remain: an inner search must write to a list of its own, and no unit may be deleted before the outer search returns, because the candidates are borrowed pointers.

For a checker that merely inspects its unit, nothing changes in the result. The candidates arrive in the order of the walk, which is buildings by their lowest tile, then walls, characters and heroes, and `takeAccepted` keeps that order. The checker is called for the same units in the same sequence. Among the callers I know, the character kinds pass a `TargetValidator`, which is probably such a pure test, and the hero state uses the variant without a checker of its own.

The price is a second round of tests for the units inside the band and one more lent list per nesting level. The distance test has already rejected the rest by then, so the repeated work grows with the number of candidates rather than with the size of the camp. I do not add a shortcut for the accept-all case, because it would bring a second path through the search for a modest saving.

Tests should place two buildings of several tiles in the band and use a checker that starts an inner search, once for characters alone and once for buildings, and expect each building exactly once in tile order. Another case should let the checker bring down a later character and expect it to be missing while the one after it is present. A third should read the size of `out` inside the checker and see it grow by one with each accepted unit. A plain accepting checker should give the same list as `getKNearestNeighbor`.

@@ -3,9 +3,10 @@
  * vectors sorted by tile, with an entry per footprint tile, while moving units lie in two lists in
  * order of entry and also in a grid by position. A closest search goes through buildings, walls
  * and then the grid, narrowing one shared best distance; a band search collects everything between
- * two distances instead. The pointers are borrowed, so a unit must be removed here before it is
- * destroyed. Wall clusters are built from the walls indexed when createWallCluster runs, so it
- * belongs after the walls are added.
+ * two distances instead, and asks its checker only after the last container is walked, so that
+ * checker may use the manager itself. The pointers are borrowed, so a unit must be removed here
+ * before it is destroyed. Wall clusters are built from the walls indexed when createWallCluster
+ * runs, so it belongs after the walls are added.
  */
 #include "Battle/Sim/KXBattleUnitManager.h"
 
@@ -48,6 +49,28 @@
 bool meetsFilter(const KXBattleUnit& unit, const KXBattleUnit& self, unsigned mask, unsigned exclusion) {
     // One excluded bit outweighs any wanted one, and a unit never finds itself.
     return (unit.getKind() & exclusion) == 0 && (unit.getKind() & mask) != 0 && &unit != &self && unit.isAttackable();
+}
+
+// Everything a band search asks of a unit besides its distance and the checker. A wall only has to
+// be alive, since walls are never excluded nor hidden; any other unit goes through the filter.
+bool isWantedInBand(const KXBattleUnit& unit, const KXBattleUnit& self, unsigned mask, unsigned exclusion) {
+    if ((unit.getKind() & KXBattleUnit::kKindWall) != 0) {
+        return unit.isAlive();
+    }
+    return meetsFilter(unit, self, mask, exclusion);
+}
+
+// The second half of a band search: asks the checker about the gathered candidates in their order
+// and appends the accepted ones. The checker may strike or change units that still wait for their
+// turn, so each one is tested again right before the checker gets it. The list out holds nothing
+// but accepted units at any time, so a checker may read from it how many were taken so far.
+void takeAccepted(const std::vector<KXBattleUnit*>& candidates, const KXBattleUnitManager::Checker& checker,
+                  const KXBattleUnit& self, unsigned mask, unsigned exclusion, std::vector<KXBattleUnit*>& out) {
+    for (KXBattleUnit* unit : candidates) {
+        if (isWantedInBand(*unit, self, mask, exclusion) && checker(*unit)) {
+            out.push_back(unit);
+        }
+    }
 }
 
 // The closest search keeps the first candidate on equal distance: only a strictly nearer one replaces it.
@@ -333,7 +356,8 @@
 void KXBattleUnitManager::beginScratch() {
     // A new stamp makes every earlier mark stale at once. When the counter wraps to 0, marks from
     // long ago could match again, so the array is wiped and counting restarts at 1, with 0 meaning
-    // never entered.
+    // never entered. A search needs its marks only while it gathers candidates, and no checker runs
+    // during that time, so a search started by a checker may move the stamp on.
     if (++m_scratchStamp == 0) {
         m_scratch.fill(0);
         m_scratchStamp = 1;
@@ -341,13 +365,21 @@
 }
 
 // Distances are taken from the point; self serves only to be left out. The result lists buildings
-// by their lowest tile, then walls, characters and heroes. The checker must not start another band
-// search on this manager: that would move the stamp on, and buildings could be dropped or listed
-// twice.
+// by their lowest tile, then walls, characters and heroes.
+//
+// The checker is asked only once the containers have been walked, so it may search this manager
+// itself, for a band too, and may strike, add or remove units. Two limits remain: a search it
+// starts needs a result list of its own, and no unit may be deleted before this search returns.
+// A unit the checker adds is not found by this search, and a waiting unit that no longer passes
+// the filter is left out. One that is merely removed is still asked about, and the distances are
+// those from before the first call.
 void KXBattleUnitManager::getKNearestNeighborWithChecker(const Checker& checker, KXBattleUnit& self,
                                                          const KXVec2& point, unsigned mask, unsigned exclusion,
                                                          float minDistance, float maxDistance,
                                                          std::vector<KXBattleUnit*>& out) {
+    // A search started by the checker is lent another list, so these candidates stay untouched.
+    ScratchList gathered(*this);
+    std::vector<KXBattleUnit*>& candidates = gathered.units();
     const float lower = lowerBound(minDistance);
     const float upper = maxDistance * maxDistance;
     // Both ends are open: with a maximum of 100, a squared distance of 10000 is already outside.
@@ -369,25 +401,24 @@
                 // tiles.
                 enterScratch(anchorIndex);
             }
-            if (meetsFilter(building, self, mask, exclusion) &&
-                inBand(building.getClosestTilePos(point).distanceSq(point)) && checker(building)) {
-                out.push_back(&building);
+            if (isWantedInBand(building, self, mask, exclusion) &&
+                inBand(building.getClosestTilePos(point).distanceSq(point))) {
+                candidates.push_back(&building);
             }
         }
     }
     if (!m_walls.empty() && (mask & KXBattleUnit::kKindWall) != 0) {
         for (const auto& [index, ref] : m_walls) {
-            if (inBand(ref.position.distanceSq(point)) && ref.unit->isAlive() && checker(*ref.unit)) {
-                out.push_back(ref.unit);
+            if (inBand(ref.position.distanceSq(point)) && isWantedInBand(*ref.unit, self, mask, exclusion)) {
+                candidates.push_back(ref.unit);
             }
         }
     }
     // Walks the lists rather than the grid, which keeps the result in order of entry.
     const auto searchList = [&](const std::vector<KXBattleMoveUnit*>& list) {
         for (KXBattleMoveUnit* unit : list) {
-            if (inBand(unit->getPosition().distanceSq(point)) && meetsFilter(*unit, self, mask, exclusion) &&
-                checker(*unit)) {
-                out.push_back(unit);
+            if (inBand(unit->getPosition().distanceSq(point)) && isWantedInBand(*unit, self, mask, exclusion)) {
+                candidates.push_back(unit);
             }
         }
     };
@@ -397,6 +428,9 @@
     if ((mask & kHeroSearchMask) != 0) {
         searchList(m_heroes);
     }
+    // From here on no container is being walked and the marks are no longer read, so whatever the
+    // checker does to the manager cannot disturb this search.
+    takeAccepted(candidates, checker, self, mask, exclusion, out);
 }
 
 void KXBattleUnitManager::getKNearestNeighbor(KXBattleUnit& self, const KXVec2& point, unsigned mask,
